If a target loses its last action while the manager is updating, an action added to it in that same update ignores the paused argument and inherits the old pause state. addAction should honour paused for a target with nothing running, so new actions start as requested. Restarting a target's action should still keep its pause state.

addAction copies its paused argument into element->paused only in the branch that creates an element for the target. If find(target) returns an existing element, the argument is dropped. That suits a target with other running actions, because one new action should not pause or resume the rest. However, a removed action leaves an entry whose action is null, and an emptied element stays listed until update() ends. A target with nothing running can therefore still have an element carrying an old pause state. Node passes !running_ as paused, so the argument is meaningful to real callers.

Suppose a step removes the only action of a paused node and then calls addAction(b, node, false). At present the element is found with paused == true, the argument false is ignored, and b waits for a resumeTarget call. With the new condition the element is idle, so paused becomes false and b can be stepped from the next frame. In the opposite case, an emptied element with paused == false and an argument of true currently leaves the new action unpaused, whereas it will now be paused.

I could clear paused whenever the last entry is taken, but every removal path would need to do it, and restarting a lone action would lose its pause. Deciding in addAction keeps the rule in one place. A restart needs care: takeEntry empties the entry before find(target) runs, so a lone action being restarted makes its own target look idle. I therefore keep the result of takeEntry in wasRunning and leave the pause state alone when oldTarget == target. An action moved from another node onto an idle target does take the argument.

The idle check has to look for null actions, because entries.empty() is false while emptied slots remain. One further effect is that an action started from the stop() of a target's last action also gets its own paused value, since the entry is already empty by then. Tests should cover both directions of the argument during an update, a lone paused action restarted with paused == false that stays paused, and a target with another running action whose pause state does not change.

@@ -23,6 +23,12 @@
     Node* target = nullptr; // retained
     std::vector<Entry> entries;
     bool paused = false;
+
+    // Whether nothing runs on the target: there are no entries, or only emptied ones.
+    bool idle() const {
+        return std::none_of(entries.begin(), entries.end(),
+                            [](const Entry& entry) { return entry.action != nullptr; });
+    }
 };
 
 namespace {
@@ -139,7 +145,8 @@
 
     // A run still in progress, here or on another node, ends before the new one starts.
     Node* oldTarget = action->getOriginalTarget();
-    if (takeEntry(find(oldTarget), action)) {
+    const bool wasRunning = takeEntry(find(oldTarget), action);
+    if (wasRunning) {
         finish(action);
     }
 
@@ -150,6 +157,11 @@
         element->target = target;
         element->paused = paused;
         target->retain();
+    } else if (element->idle() && !(wasRunning && oldTarget == target)) {
+        // An emptied element stays listed until update() ends; its old pause state must not
+        // outlive the actions it was set for. Restarting a target's only action empties the
+        // element too, but keeps the pause.
+        element->paused = paused;
     }
     action->retain();
     element->entries.push_back({action, updating_ > 0});
